A port given with /i that does not begin with a number above zero, such as the start.ini in "/i cnc1 start.ini", is silently taken as 0. The operator should see an error quoting the rejected text, because otherwise the program may connect to an unintended port. An empty port should stay silent, and the resulting port values should not change.

Both forms of the address flag pass the port text directly to decimalPrefix and store the result in m_iPortNumber. That function returns 0 when the text does not start with a number, and nothing here distinguishes that 0 from a port that was left out. A 0 is later replaced by the default port, 19000, when an address is known. A typing mistake therefore probably ends in a connection attempt to a port the operator did not ask for. The separate form has a second trap: a start-up file name placed right after the address fills the port slot, so it is consumed as a port.

I want to check the text where it is converted, because the offending characters are still at hand there. A check after all parameters are processed would only see 0 and could not quote anything. Both conversions need the same rule, so one small function in the unnamed namespace serves them, and it takes the OperatorMessages object as a parameter. It uses the existing kCommandLineErrorCaption. I keep the value 0 instead of rejecting the whole command line, so the choice of port stays as it is and the operator simply learns about the problem.

With "/i cnc1 start.ini", m_iPortNumber becomes 0 today without a word. Afterwards it is still 0, but the operator reads: Invalid port number "start.ini", followed by a line saying that a number above 0 is expected. "/icnc1,abc" behaves the same way and quotes abc. "/icnc1,19001" gives 19001 without a message both before and after.

An explicit "0" is reported too, since it cannot be kept as a port. Empty text, as in "/icnc1,", stays silent because it reads as a port left out. Text such as "190x" still yields 190 without a message, as decimalPrefix accepts a leading number. In the desktop program the message is a box that waits for OK, so a scripted start with a bad port now pauses there. Tests should pin down the message and the port for both forms, and the silence for an empty port.

@@ -23,6 +23,17 @@
 // sense when lower is a lower-case ASCII letter.
 bool isFlagLetter(char c, char lower) {
     return c == lower || c == lower - 'a' + 'A';
+}
+
+// The port number at the start of text. Text that gives none, or gives 0, is reported to the
+// operator and counts as 0, like a port left out; empty text is a port left out and not reported.
+unsigned portParameter(std::string_view text, OperatorMessages& messages) {
+    const unsigned port = decimalPrefix(text);
+    if (port == 0 && !text.empty()) {
+        messages.error(kCommandLineErrorCaption, "Invalid port number \"" + std::string(text) +
+                                                     "\".\n A number above 0 is expected.");
+    }
+    return port;
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
             m_expected = Expected::Port;
             break;
         case Expected::Port:
-            m_iPortNumber = decimalPrefix(param);
+            m_iPortNumber = portParameter(param, m_messages);
             m_expected = Expected::Nothing;
             break;
         case Expected::Caption:
@@ -87,7 +98,8 @@
         }
         const std::size_t comma = value.find(',');
         m_strIpAddress = value.substr(0, comma);
-        if (comma != std::string_view::npos) m_iPortNumber = decimalPrefix(value.substr(comma + 1));
+        if (comma != std::string_view::npos)
+            m_iPortNumber = portParameter(value.substr(comma + 1), m_messages);
         m_expected = Expected::Nothing;
     } else if (isFlagLetter(flag.front(), 'c')) {
         if (value.empty()) {
